The TArray tests use scalar elements such as int and double, so a move that is wrong by part of a record can pass unseen, although the engine stores records of several fields. They also say little about the state after storage changes. Please cover moves of multi-field records on insert, on removal and on growth, including records written straight into reserved storage. Also cover reuse after RemoveAll and after a failed Reserve or SetSize, negative arguments to InsertAt and SetSize, and a second T2DArray Allocate. The existing checks must stay as strict as they are.

TArray copies its elements bytewise and never constructs them, so its correctness rests on byte counts and offsets. The tests here fill it with int, double and float. A scalar is the weakest probe for that kind of code, because an element has no inside that could be torn. The recognisers, the transcriber and the timeline view probably all store structs, so the tests should do the same.

A concrete fault shows the difference. Suppose InsertAt shifted the later elements by a byte count computed for four-byte elements. With TArray<int> on a platform with four-byte int, the result would be right and the present expected array of 0, 1, 9, 2, 3, 4 would still match. With a record made of a double, an int and a char, only the first part of the shifted bytes would arrive, and at least one field would be wrong.

So I want one small record type for the tests, with fields of different sizes. TestRecord has a double, an int and a char, and MakeRecord derives all three from one id. For id 3 the fields are 1.5, 3 and 'd'. Because each field depends on the id, a record stitched together from two neighbours cannot equal any expected record.

The comparison goes field by field in ExpectRecords and does not use memcmp over the struct. The record probably has padding after the char, and padding bytes have no defined value in a freshly built record, so a memcmp could fail on a correct array. ExpectRecords takes the expected ids as a std::vector<int>, which lets a test state the whole order in one line. It checks count first with ASSERT_EQ, so a wrong count does not lead to reads beyond the expected list.

The second gap is the way records get into the array. The fields of TArray are public because the recognisers write at data[count] directly after a Reserve. A test should follow that pattern: reserve 5 with a step of 4, which gives capacity 8, then write eight records and advance count by hand. Reserve(a.count) then asks for 8, which is already there, so the data pointer must not change. One more Append finds the array full and takes the capacity to 16, and all nine records must still be in order.

ImpossibleReserveFailsAndChangesNothing stops after it has looked at capacity, count and a[0]. That shows the old values are still readable, but not that the array still works. Appending 2.5 afterwards settles it: count becomes 2, capacity stays 1000 because there was room for 999 more, and a[1] reads 2.5. The earlier assertions keep their place and their values.

SetSize fails differently, and that deserves a test of its own. It discards the contents before it asks for room, so when INT_MAX with a step of 1000 cannot be met, the array is empty: data is null, and count and capacity are 0. The new growth step is already in force by then, so the next Append allocates 1000 records and not 4. I use the rounded size that exceeds INT_MAX because it is refused by arithmetic. A request that is merely very large would depend on the memory of the machine running the test.

For InsertAt, the interesting moment is an insert into the middle of a full array, because the block grows and the tail shifts in the same call. With a step of 2 and records 1 and 3 present, inserting record 2 at index 1 doubles the capacity to 4 and must leave 1, 2, 3. The neighbouring test covers an index past the end, so I also insert at -5, which counts as 0. That insert fits within capacity 4, so the same test shows a shift without growth.

RemoveAt is exercised at index 0 in the existing test, where the whole tail moves. Two other positions matter: the middle, where only part of the array moves, and the last index, where nothing moves at all. Starting from records 0 to 4, removing index 2 leaves 0, 1, 3, 4, and removing index 3 then leaves 0, 1, 3. The capacity remains 8 throughout, since removal does not give storage back.

After RemoveAll the existing test checks data, capacity and growBy, but not count, and it does not use the array again. A stale count would be the worst leftover, since the next append would then write at the wrong offset. I check that count is 0, that RemoveAt(0) on the emptied array returns false, and that appending 8 yields capacity 4, one record and the right value. This also gives the preserved growth step a visible effect.

The SetSize table has rows with sizes and steps of zero or more. Three rows extend it: a size of 10 with a step of -2, which falls back to step 1 and gives capacity 10, and a size of -3 with steps 0 and 4. The loop compares count with c.n directly. For n of -3 the count is 0, so that comparison would fail although the array behaves correctly. The expectation therefore becomes 0 for a negative n and stays c.n otherwise, which is exactly as strict as before for the present rows. A separate count column would say the same thing at the cost of repeating n in nearly every row, so I prefer the conditional.

T2DArray has a similar gap about reuse. The present test allocates a valid table once and then tries a negative size, but it does not allocate a second valid table over used storage. I fill a 2 by 3 table with 0xFFFF and then allocate 3 by 2. Both shapes hold six words, so the allocator may well hand back the same block, and elements that were not cleared would then be visible. The row pointers must now be two elements apart and not three. A table with no rows is also legal, and it should succeed with rowCount 0 and columnCount 5.

I considered turning the whole suite into typed tests that run over several element types. That would rewrite checks that are clear as they are, and the expected values would have to be converted for each type. The growth arithmetic does not depend on the element type for sizes this small, so running every capacity table again with structs would add little. The struct belongs in the tests where bytes move, and the int tables can stay simple.

None of this needs a change in TArray or T2DArray, because the new expectations follow from how they behave today. The only new dependency is the standard vector header. The risk I watch for is a test that pins an accident, such as the address returned by a fresh allocation. The one pointer comparison on TArray covers a Reserve that has nothing to do, and there the pointer is part of what a caller who writes through data relies on.

@@ -1,9 +1,36 @@
 // TArray growth arithmetic and record moves.
 #include "engine/util/t_array.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/util/array_2d.h"
+
+namespace {
+
+// Fields of different sizes, all derived from one id, so a move that is wrong by part of a record
+// shows up in at least one of them.
+struct TestRecord {
+    double time;
+    int id;
+    char mark;
+};
+
+TestRecord MakeRecord(int id) { return {id * 0.5, id, static_cast<char>('a' + id)}; }
+
+// Compares field by field, because padding bytes have no defined value.
+void ExpectRecords(const TArray<TestRecord>& a, const std::vector<int>& ids) {
+    ASSERT_EQ(a.count, static_cast<int>(ids.size()));
+    for (int i = 0; i < a.count; ++i) {
+        const TestRecord want = MakeRecord(ids[i]);
+        EXPECT_EQ(a[i].time, want.time) << "record " << i;
+        EXPECT_EQ(a[i].id, want.id) << "record " << i;
+        EXPECT_EQ(a[i].mark, want.mark) << "record " << i;
+    }
+}
+
+}  // namespace
 
 // Each expected capacity is the smallest multiple of growBy at or above n, and never less than one
 // step. For example, growBy 4 with n 9 gives 12, and a negative n counts as 0.
@@ -37,6 +64,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], i * 10);
 }
 
+TEST(TArray, RecordsWrittenDirectlyAfterReserveSurviveGrowth) {
+    TArray<TestRecord> a(4);
+    ASSERT_TRUE(a.Reserve(5));
+    ASSERT_EQ(a.capacity, 8);
+    const TestRecord* reserved = a.data;
+    for (int id = 0; id < 8; ++id) a.data[a.count++] = MakeRecord(id);
+    // The room for 8 is already there, so the block must not move.
+    EXPECT_TRUE(a.Reserve(a.count));
+    EXPECT_EQ(a.data, reserved);
+    ASSERT_TRUE(a.Append(MakeRecord(8)));
+    EXPECT_EQ(a.capacity, 16);
+    ExpectRecords(a, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 TEST(TArray, ImpossibleReserveFailsAndChangesNothing) {
     TArray<double> a(1000);
     ASSERT_TRUE(a.Append(1.5));
@@ -46,6 +87,25 @@
     EXPECT_EQ(a.capacity, 1000);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a[0], 1.5);
+    // The old block still takes records.
+    ASSERT_TRUE(a.Append(2.5));
+    EXPECT_EQ(a.capacity, 1000);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a[1], 2.5);
+}
+
+TEST(TArray, ImpossibleSetSizeLeavesAnEmptyUsableArray) {
+    TArray<TestRecord> a(4);
+    ASSERT_TRUE(a.Append(MakeRecord(1)));
+    // Unlike Reserve, SetSize discards the contents before it asks for room.
+    EXPECT_FALSE(a.SetSize(INT_MAX, 1000));
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    // The new growth step is already in force.
+    ASSERT_TRUE(a.Append(MakeRecord(2)));
+    EXPECT_EQ(a.capacity, 1000);
+    ExpectRecords(a, {2});
 }
 
 TEST(TArray, InsertGrowsByTheStepOnlyWhenFull) {
@@ -96,6 +156,21 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], expected[i]);
 }
 
+TEST(TArray, InsertAtMovesWholeRecordsWithAndWithoutGrowth) {
+    TArray<TestRecord> a(2);
+    ASSERT_TRUE(a.Append(MakeRecord(1)));
+    ASSERT_TRUE(a.Append(MakeRecord(3)));
+    ASSERT_EQ(a.capacity, 2);
+    // The array is full, so this insert doubles it and shifts record 3 in the same call.
+    ASSERT_TRUE(a.InsertAt(1, MakeRecord(2)));
+    EXPECT_EQ(a.capacity, 4);
+    ExpectRecords(a, {1, 2, 3});
+    // A negative index counts as 0; the fourth record still fits.
+    ASSERT_TRUE(a.InsertAt(-5, MakeRecord(0)));
+    EXPECT_EQ(a.capacity, 4);
+    ExpectRecords(a, {0, 1, 2, 3});
+}
+
 TEST(TArray, RemoveAtChecksBoundsAndMovesRecordsDown) {
     TArray<int> a(4);
     for (int v : {1, 2, 3}) a.Append(v);
@@ -110,6 +185,24 @@
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0);
     EXPECT_EQ(a.growBy, 4);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_FALSE(a.RemoveAt(0));
+    // The next record allocates one step again.
+    ASSERT_TRUE(a.Append(8));
+    EXPECT_EQ(a.capacity, 4);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a[0], 8);
+}
+
+TEST(TArray, RemoveAtKeepsWholeRecordsInTheMiddleAndAtTheEnd) {
+    TArray<TestRecord> a(4);
+    for (int id = 0; id < 5; ++id) ASSERT_TRUE(a.Append(MakeRecord(id)));
+    ASSERT_TRUE(a.RemoveAt(2));
+    ExpectRecords(a, {0, 1, 3, 4});
+    ASSERT_TRUE(a.RemoveAt(3));
+    ExpectRecords(a, {0, 1, 3});
+    // Removing records gives no storage back.
+    EXPECT_EQ(a.capacity, 8);
 }
 
 TEST(TArray, SetSizeSetsTheGrowthStepFromTheSize) {
@@ -118,14 +211,16 @@
         int growArg;
         int growBy;
         int capacity;
-    } cases[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {5000, 0, 5000, 5000}, {10, 4, 4, 12}};
+    } cases[] = {
+        {0, 0, 1, 1}, {1, 0, 1, 1}, {5000, 0, 5000, 5000}, {10, 4, 4, 12}, {10, -2, 1, 10}, {-3, 0, 1, 1}, {-3, 4, 4, 4},
+    };
     for (const auto& c : cases) {
         TArray<float> a(7);
         a.Append(1.0f);
         // Each SetSize discards the appended record. With n 10 and step 4 the capacity rounds to
         // 12. A zero step takes n as the step, or 1 when n is below 2.
         ASSERT_TRUE(a.SetSize(c.n, c.growArg));
-        EXPECT_EQ(a.count, c.n);
+        EXPECT_EQ(a.count, c.n < 0 ? 0 : c.n);  // a negative size counts as 0
         EXPECT_EQ(a.growBy, c.growBy) << c.n;
         EXPECT_EQ(a.capacity, c.capacity) << c.n;
     }
@@ -149,3 +244,21 @@
     CDoubleArray2D huge;  // the byte count overflows
     EXPECT_FALSE(huge.Allocate(INT_MAX, INT_MAX));
 }
+
+TEST(T2DArray, AllocateAgainReplacesSizesRowsAndContents) {
+    CWordArray2D table;
+    ASSERT_TRUE(table.Allocate(2, 3));
+    for (int i = 0; i < 6; ++i) table.data[i] = 0xFFFF;
+    // Also six elements, so the same block may come back; it must be zeroed again.
+    ASSERT_TRUE(table.Allocate(3, 2));
+    EXPECT_EQ(table.rowCount, 3);
+    EXPECT_EQ(table.columnCount, 2);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(table[r], table.data + r * 2);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(table[r][c], 0);
+    }
+    // A table without rows is legal.
+    EXPECT_TRUE(table.Allocate(0, 5));
+    EXPECT_EQ(table.rowCount, 0);
+    EXPECT_EQ(table.columnCount, 5);
+}
